The size tool tips are meant to show the whole value in MB at start-up and after every run. The start-up check covers all four sizes, but after the slider moves to 90 minutes only the video and Audio1 tips are checked. A stale total would go unnoticed, and no tool tip check starts from a typed playing time or uses two Audio1 tracks. Please cover all four tips after the slider run, after a playing time typed as 150, and after a slider run with two Audio1 tracks. The program's behaviour stays as it is.

SizeCaptionsShowTheirWholeValueInTheToolTip opens with a comment saying that the tool tip shows the whole value in MB at start-up and after every run. At start-up the test keeps that promise, because it compares all four tips with literal texts. After dragSliderTo(90) it looks only at the tips of Label22 and Label13. If Label26 kept an old tip after a run, this test would still pass.

Checking all four tips after the drag to 90 is the obvious step, but it is not enough for Label26. At 120 minutes its tip is "4408,59375 MB". At 90 minutes the video is 4324,21875 MB and the audio 84,375 MB, which again add up to 4408,59375 MB. A Label26 tip that was never updated would therefore look right at 90 minutes. I need a playing time where the total really differs, and 150 minutes gives one.

The expected figures follow from the arithmetic that the comments already use. The disc holds 4596736 KB and the overhead takes 80 MB, or 81920 KB. At 90 minutes one track takes 86400 KB, which leaves 4428416 KB for the video and an average of about 6560,6 kbps. The average field holds five characters, so the calculation goes on with 6560, and 6560 * 5400 / 8 / 1024 is 4324,21875. The same steps give 4888 kbps and 4296,09375 MB at 120 minutes, which is the value the test already expects. That agreement is why I trust the derivation, although I infer the steps from the field lengths and known results.

For 150 minutes the audio is 144000 KB, or 140,625 MB. The average is cut to 3885 kbps, so the video is 4268,1884765625 MB and the total 4408,8134765625 MB. These values have up to 14 significant digits, and NumberFormat keeps up to 15, so nothing is rounded away. They also make a good case for a tool tip, since they are longer than the "4296,09375" that is already cut on screen. Under the present checks no 150-minute total is compared with anything; the new case names all four texts.

I reach 150 minutes by typing into Text1 instead of dragging. The slider follows the typed playing time, and its change handler runs the calculation, so the tips should update without the button being pressed. This covers a second way in which a user starts a run. Clicking the calculation button would be another way, but I would have to assume the name of its widget, so I leave it out.

The other new case puts 2 into Text9, the number of Audio1 tracks. Only the playing time starts a run by itself, so the tips must first stay as they were. After the slider moves to 90, the audio is 172800 KB, or 168,75 MB, the average is cut to 6432 kbps, and the video is 4239,84375 MB. The total is 4408,59375 MB once more, so this case is mainly about the first two tips. Audio2 stays at "0 MB" in all of these cases. I do not choose a bitrate for it, because that would rest on the order of the items in its list.

Three tests now need the four tips, so the local lambda is no longer the right place for that loop. I turn StartupTest from an alias of GuiFixture into a small class derived from it, with sizeTips() and a short name for the vector type. Copying the lambda into each test would repeat the four label names, and their order matters to every comparison. GuiFixture itself can stay as it is, since these tips are the concern of the start-up tests.

No check becomes weaker. The comparison of all four tips at 90 minutes includes the former "84,375 MB" check for Label22, and the checks on its caption and on Label13 against its own caption stay. I compare with literal texts, because comparing tips only with captions would also pass if both were stale. The comments should carry the arithmetic, so that a reader can recompute the figures when a default changes.

@@ -11,30 +11,55 @@
 namespace kelvaro {
 namespace {
 
-using StartupTest = GuiFixture;
+class StartupTest : public GuiFixture {
+protected:
+    using Tips = std::vector<std::string>;
+
+    // The tool tips of the sizes: video, Audio1, Audio2, video and audio.
+    Tips sizeTips() const {
+        Tips held;
+        for (const char* name : {"Label13", "Label22", "Label29", "Label26"}) {
+            held.push_back(label(name)->toolTip().toStdString());
+        }
+        return held;
+    }
+};
 
 // The size captions are narrower than their values (33 px for "4296,09375"):
 // the tool tip shows the whole value in MB, at start-up and after every run.
 // Audio: 16 KB/s for 7200 s is 115200 KB = 112,5 MB, for 5400 s 84,375 MB.
+// Video: the average bitrate as its box of five characters holds it, 4888
+// and 6560 kbps, so 4888 * 7200 / 8 / 1024 and 6560 * 5400 / 8 / 1024 MB.
 TEST_F(StartupTest, SizeCaptionsShowTheirWholeValueInTheToolTip) {
-    const auto tips = [this] {
-        std::vector<std::string> held;
-        for (const char* name : {"Label13", "Label22", "Label29", "Label26"}) {
-            held.push_back(label(name)->toolTip().toStdString());
-        }
-        return held;
-    };
     EXPECT_LT(label("Label13")->width(), label("Label13")->sizeHint().width())
         << "the caption is cut on screen";
     EXPECT_EQ(caption("Label13"), "4296,09375");
-    EXPECT_EQ(tips(),
-              (std::vector<std::string>{"4296,09375 MB", "112,5 MB", "0 MB", "4408,59375 MB"}));
+    EXPECT_EQ(sizeTips(), (Tips{"4296,09375 MB", "112,5 MB", "0 MB", "4408,59375 MB"}));
     dragSliderTo(90);
-    EXPECT_EQ(label("Label22")->toolTip().toStdString(), "84,375 MB");
+    EXPECT_EQ(sizeTips(), (Tips{"4324,21875 MB", "84,375 MB", "0 MB", "4408,59375 MB"}));
     EXPECT_EQ(caption("Label22"), "84,375");
     EXPECT_EQ(label("Label13")->toolTip().toStdString(), caption("Label13") + " MB");
     // The window's icon holds each of its eight drawn sizes, none missing.
     EXPECT_EQ(form1()->windowIcon().availableSizes().size(), 8);
+}
+
+// A typed playing time moves the slider and so runs the calculation: the tool
+// tips follow without the button. At 150 minutes the average is 3885 kbps,
+// and the total differs from the one at start-up, as it does not at 90.
+TEST_F(StartupTest, SizeToolTipsFollowATypedPlayingTime) {
+    replaceText(field("Text1"), "150");
+    EXPECT_EQ(sizeTips(),
+              (Tips{"4268,1884765625 MB", "140,625 MB", "0 MB", "4408,8134765625 MB"}));
+}
+
+// The number of tracks counts from the next run on, not while it is typed.
+// Two tracks for 5400 s are 172800 KB, which leaves the video 6432 kbps.
+TEST_F(StartupTest, SizeToolTipsCountEachAudioTrackAfterTheNextRun) {
+    const Tips atStart = sizeTips();
+    replaceText(field("Text9"), "2");
+    EXPECT_EQ(sizeTips(), atStart) << "nothing is calculated yet";
+    dragSliderTo(90);
+    EXPECT_EQ(sizeTips(), (Tips{"4239,84375 MB", "168,75 MB", "0 MB", "4408,59375 MB"}));
 }
 
 // A result cut to five characters can be wider than its box: the box shows
